The game manager tests repeat the same steps for each frame they check: they clear the record, call Update and compare the calls. They also write out in full the drawing sequence the manager issues when no effect opens the frame. The part that differs between frames is hard to pick out, and a change to that sequence means correcting several lists. The frame checks should state only what is particular to each frame, with the exact call order still fixed. The transition test should also check Update's answer, which it currently ignores. Test names and manager behaviour stay as they are.

Each frame check in these tests has the same shape. It calls `engine.ClearRecord()`, then `manager->Update(16.0f)`, then compares `engine.calls` with a literal list. The three tests that use `finished` screens or effects do this six times between them. The clearing step matters, because without it the calls from `ShowScreen` or from the previous frame would be counted in the next comparison, yet nothing ties it to the comparison it protects.

The second repetition is inside the expected lists. When no effect replaces the frame opening, the list ends with `Gfx_BeginScene 0`, `Gfx_SetTransform`, the top screen's `Draw` and `Gfx_EndScene`. Those four entries appear in full in four lists: two in the takeover test and two in the transition test. What each of those frames is about, such as `menu:OnTop` following `dialog:OnRemoved`, sits in front of them and is easy to lose in the wrapped lines.

I split the two repetitions into two helpers, since one concerns running the frame and the other concerns what is expected. `FrameCalls` belongs in the fixture because it needs `engine` and `manager`. It clears the record, runs a 16 ms frame, checks the answer of `Update` against its `running` argument and returns the recorded calls. `PlainFrame` needs no state, so it is a free function beside the other list helper. It appends the four drawing entries to the calls that come before drawing. I considered a single helper that takes the leading calls and compares everything itself, but it could not serve the frame in which the last screen ends, where nothing is drawn, or the frame that the effect opens. It would also move the list comparison out of the test, so a mismatch would be reported at a shared line.

Take the frame in which `dialog` is finished above `menu`. Today the expected list is written as nine strings. With the helper, the test gives the five leading calls, from `dialog:Update` to `menu:Update`, and the name `menu`. `PlainFrame` adds `Gfx_BeginScene 0`, `Gfx_SetTransform`, `menu:Draw` and `Gfx_EndScene`, which yields the same nine strings in the same order. For the ordinary frame before it, `{"dialog:Update"}` and `dialog` give the same five entries as the present literal.

The frame with a running effect keeps its explicit list. There `effect:BeginRender` stands where the manager's two opening calls would be, and `effect:EndRender` comes before `Gfx_EndScene`. That difference is the point of the check, so hiding it behind an option of `PlainFrame` would make the test harder to read. The frame in which the only screen finishes also keeps its literal, since it contains only `menu:Update`, `menu:Destroy` and `menu:OnRemoved`.

The order of evaluation needs some care. `flow.finished` is filled while `Update` runs, so in the last-screen test its check has to come after the call to `FrameCalls`; I place it directly after the comparison. The log check that follows still reads the record of that same frame, because the helper clears only before updating. The `lastDt` check also stays after its frame and still expects 16, which is the delta the helper passes.

The transition test gains something as well. It currently discards the result of `Update` in all three of its frames. `menu` is live and unfinished throughout, so `Update` must answer true each time, and passing `true` to `FrameCalls` makes that a check. The other tests keep the answers they already expect: false when `menu` finishes alone, and true in both frames of the takeover test.

The cost is that a wrong answer from `Update` is reported at the line inside `FrameCalls`, though the failing test is still named. I accept that, because the call list is compared in the test body and a frame that wrongly ends would probably fail there too. The helper uses `EXPECT_EQ` rather than a fatal assertion, so it still returns the calls and that comparison still runs. No new test is needed, since the existing cases exercise both helpers.

@@ -24,6 +24,13 @@
 // skips the SetName and Initialize calls that come from creating the screen.
 std::vector<std::string> After(const std::vector<std::string>& calls, std::size_t from) {
     return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
+
+// The expected calls of a frame that no effect opens: those made before the drawing, then the
+// manager's own graphics calls around the drawing of the named screen.
+std::vector<std::string> PlainFrame(std::vector<std::string> before, const std::string& screen) {
+    before.insert(before.end(), {"Gfx_BeginScene 0", "Gfx_SetTransform", screen + ":Draw", "Gfx_EndScene"});
+    return before;
 }
 
 // A transition that records its calls and finishes after a number of updates.
@@ -67,6 +74,14 @@
         CRecordingScreen::journal = nullptr;
     }
 
+    // Runs one 16 ms frame on a cleared record and returns the calls made in it. `running` is the
+    // answer expected of Update: whether a screen is still live after the frame.
+    std::vector<std::string> FrameCalls(bool running) {
+        engine.ClearRecord();
+        EXPECT_EQ(manager->Update(16.0f), running);
+        return engine.calls;
+    }
+
     CRecordingEngine engine;
     THolder<GF::HGENS::CGameManager> manager;
     // The game's part: a finished screen is destroyed.
@@ -135,11 +150,9 @@
 
     manager->ShowScreen("menu", "menu", {}, "");
     CRecordingScreen::Find("menu")->finished = true;
-    engine.ClearRecord();
-    EXPECT_FALSE(manager->Update(16.0f));
+    // The delegates run inside the raise, so the screen is destroyed before its OnRemoved.
+    EXPECT_EQ(FrameCalls(false), (std::vector<std::string>{"menu:Update", "menu:Destroy", "menu:OnRemoved"}));
     EXPECT_EQ(flow.finished, std::vector<std::string>{"menu"});
-    // The delegates run inside the raise, so the screen is destroyed before its OnRemoved.
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"menu:Update", "menu:Destroy", "menu:OnRemoved"}));
     EXPECT_EQ(engine.log, std::vector<std::string>{"Destroy screen \"menu\""});
     manager->GetScreenFinishedEvent().Clear();
 }
@@ -148,21 +161,16 @@
     manager->GetScreenFinishedEvent().Add(GF::CreateDelegate(&flow, &CFlow::OnFinished));
     manager->ShowScreen("menu", "menu", {}, "");
     manager->ShowScreen("dialog", "dialog", {}, "");
-    engine.ClearRecord();
-    EXPECT_TRUE(manager->Update(16.0f));
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"dialog:Update", "Gfx_BeginScene 0", "Gfx_SetTransform",
-                                                      "dialog:Draw", "Gfx_EndScene"}));
+    EXPECT_EQ(FrameCalls(true), PlainFrame({"dialog:Update"}, "dialog"));
     // The delta passed to Update reaches the screen unchanged.
     EXPECT_FLOAT_EQ(CRecordingScreen::Find("dialog")->lastDt, 16.0f);
 
     CRecordingScreen::Find("dialog")->finished = true;
-    engine.ClearRecord();
-    EXPECT_TRUE(manager->Update(16.0f));
     // The screen below gets OnTop and its own Update within the frame in which the upper one
     // finished.
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"dialog:Update", "dialog:Destroy", "dialog:OnRemoved",
-                                                      "menu:OnTop", "menu:Update", "Gfx_BeginScene 0",
-                                                      "Gfx_SetTransform", "menu:Draw", "Gfx_EndScene"}));
+    EXPECT_EQ(FrameCalls(true),
+              PlainFrame({"dialog:Update", "dialog:Destroy", "dialog:OnRemoved", "menu:OnTop", "menu:Update"},
+                         "menu"));
     EXPECT_EQ(flow.finished, std::vector<std::string>{"dialog"});
     manager->GetScreenFinishedEvent().Clear();
 }
@@ -170,22 +178,16 @@
 TEST_F(GameManagerTest, FinishedTransitionIsDroppedBeforeThatFramesDrawing) {
     manager->ShowScreen("menu", "menu", {}, "");
     manager->SetScreenEffect(THolder<GF::HGENS::IGfxEffect>(new CRecordingEffect(engine.calls, 2)));
-    engine.ClearRecord();
-    manager->Update(16.0f);
     // While an effect runs, its BeginRender and EndRender take the place of the manager's
     // Gfx_BeginScene and Gfx_SetTransform. Gfx_EndScene is still issued by the manager.
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"menu:Update", "effect:Update", "effect:BeginRender",
-                                                      "menu:Draw", "effect:EndRender", "Gfx_EndScene"}));
-    engine.ClearRecord();
-    manager->Update(16.0f);  // the second update finishes it: this frame already draws without it
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"menu:Update", "effect:Update", "Gfx_BeginScene 0",
-                                                      "Gfx_SetTransform", "menu:Draw", "Gfx_EndScene"}));
+    EXPECT_EQ(FrameCalls(true),
+              (std::vector<std::string>{"menu:Update", "effect:Update", "effect:BeginRender", "menu:Draw",
+                                        "effect:EndRender", "Gfx_EndScene"}));
+    // The second update finishes it: this frame already draws without it.
+    EXPECT_EQ(FrameCalls(true), PlainFrame({"menu:Update", "effect:Update"}, "menu"));
 
     manager->SetNoneEffect();  // opens the frame as the manager does and never finishes
-    engine.ClearRecord();
-    manager->Update(16.0f);
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"menu:Update", "Gfx_BeginScene 0", "Gfx_SetTransform",
-                                                      "menu:Draw", "Gfx_EndScene"}));
+    EXPECT_EQ(FrameCalls(true), PlainFrame({"menu:Update"}, "menu"));
 }
 
 TEST_F(GameManagerTest, DestroyingScreens) {
